In the web links test, rows for links left to the general rule hold a placeholder word, and the test body has to swap it for the real command before comparing. The table therefore does not say what those rows expect. Rows that open a page on the home site each spell out the same command and site address, which the settings repeat for every URL template. Please make the table carry the real expected commands, and state the shared command formats and the home site once. Row names, order, links and expected results must stay the same.

The `commands` column is meant to hold the text of each command that a link posts, but the present table breaks that promise for one group of rows. A link left to the general rule gets `general`, a list that contains the single word "general". No command ever looks like that, so the column comment has to explain that the word stands for command 7 with the link.

The cost of this marker shows up in `linksBecomeCommands`. After fetching the row, the test body compares `commands` with the list that holds "general" and, on a match, overwrites it with "7 1 0 0 " followed by the link. So the expectation is decided in two functions, and someone reading the table has to know about a branch in another function to learn what a row checks.

The second repetition is in the rows that open a page on the home site. Seven deep link rows write out "2 0 0 0 " and the full site address, although they differ only in the link and in the path at the end. The long strings also force most of these rows onto two or three lines, and the interesting part, such as /u/5 or /r/3/0, sits at the far end of the text.

The same site address appears again in the settings that `initTestCase` writes, once for each of the eight URL templates. The templates and the expected addresses must agree on the site, but at present nothing ties them together. Moving the test data to another site name means changing fifteen strings, and missing one that a row depends on would make that row fail for a reason that has nothing to do with link translation.

I want the marker gone rather than better explained. The reason it exists is that the general rule's expectation contains the link, so a row would otherwise have to write the link twice. A small function that takes the row name and the link can use the link for both columns. `addGeneralRow` does that, and the table then holds the final command as soon as the row is added.

For the other group I add `addHomePageRow`, which takes the row name, the link and the path. It builds the command from "2 0 0 0 " and the address that `homePage` returns for the path. `homePage` is a separate function because the settings need the address without any command in front of it. With it, the templates and the expected addresses take the site from one place.

I considered lambdas inside `linksBecomeCommands_data`, since the rows are added there. They would serve the two row helpers, but `initTestCase` also needs the site, so at least one piece has to live outside that function. Free functions in an unnamed namespace keep the three together, and none of them needs any state from the test class. They come before the class, so both member functions can call them.

Another option is to keep the branch and add a second marker for the home site. That would shorten the rows too, but it would put even more of the expectation into the test body. I prefer the opposite direction: the test body fetches `link` and `commands`, and `commands` needs no further interpretation. The rows that use neither helper can stay as ordinary `QTest::newRow` calls with their commands written out.

Take the row "plain link" as an example. Today its second column is the word "general", and the test body turns it into "7 1 0 0 " plus the link just before the widget is made. With `addGeneralRow`, the second column already contains "7 1 0 0 " plus the same link. The value that reaches the later comparison is the same, so the row accepts and rejects exactly what it does today.

The row "deep, id inside uid" shows the other helper. Its link ends in page?uid=5, and its expected command is "2 0 0 0 ", the home site and /u/5. In the new form the row passes the path "/u/5", `homePage` puts the site in front of it, and `addHomePageRow` puts "2 0 0 0 " in front of that. The row "deep, id not a number" works the same way with "/u/0".

The empty link needs care. Its row expects "7 1 0 0" without a trailing space, whereas `addGeneralRow` would join "7 1 0 0 " with an empty link and keep the space. Those two strings are not equal, so the row has to stay written out, as it is now. Its comment gives this very reason but speaks of the marker, so it must name `addGeneralRow` instead. The row "deep, webv without url" also stays as it is, because it expects "2 0 0 0" with no address.

The URL templates contain placeholders such as %1 and %2, so I have to make sure that they reach the settings untouched. `homePage` only concatenates two strings and never calls `arg`, so "/r/%1/%2" becomes the site followed by exactly that text. The keys and the two host entries do not change, and the settings written for the run are therefore identical to the present ones.

Sharing the site has one consequence that I accept. If someone mistypes it in `homePage`, the settings and the expectations change together, and the rows still agree. That is harmless, because the site is arbitrary test data. The path is what shows which template was used and which numbers were filled in, and it stays a separate literal in the settings and in each row. A wrong template or a wrong number still makes the row fail.

This is a change to the test alone, so it needs no new cases: the existing rows are the check. What matters is that each row keeps its name, its place in the table and its link, and that the large post id 12345678901 and the reply id 4294967296 are carried over digit for digit. The column comment also loses its sentence about the marker, because the column then holds only real commands or an empty list.

@@ -8,6 +8,29 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// An address on the home site. The URL templates in the settings and the addresses expected from
+// them are both made here, so the two always name the same site.
+QString homePage(const QString &path)
+{
+    return QStringLiteral("https://home.varnuk.test") + path;
+}
+
+// Adds a row for a link left to the general rule: command 7 with the link itself.
+void addGeneralRow(const char *name, const QString &link)
+{
+    QTest::newRow(name) << link << QStringList { "7 1 0 0 " + link };
+}
+
+// Adds a row for a link that opens a page of the home site: command 2 with the address.
+void addHomePageRow(const char *name, const QString &link, const QString &path)
+{
+    QTest::newRow(name) << link << QStringList { "2 0 0 0 " + homePage(path) };
+}
+
+} // namespace
 
 // Each row of the table runs linksBecomeCommands with a new widget and recorder, while the fixture
 // and its settings are made once and stay for the whole run.
@@ -33,27 +56,25 @@
     m_fixture->writeSettings(
         { { "hosts/productWeb", "web.varnuk.test" },
           { "hosts/deepLink", "m.varnuk.test" },
-          { "urls/userHome", "https://home.varnuk.test/u/%1" },
-          { "urls/programDetailUrl", "https://home.varnuk.test/v/%1" },
-          { "urls/programUrl", "https://home.varnuk.test/p/%1" },
-          { "urls/topicDetail", "https://home.varnuk.test/t/%1/%2" },
-          { "urls/topicReplyDetail", "https://home.varnuk.test/r/%1/%2" },
-          { "urls/courseDetails", "https://home.varnuk.test/c/%1" },
-          { "urls/assignmentDetail", "https://home.varnuk.test/a/%1/%2" },
-          { "urls/assignmentReplyDetail", "https://home.varnuk.test/ar/%1/%2/%3" } });
+          { "urls/userHome", homePage("/u/%1") },
+          { "urls/programDetailUrl", homePage("/v/%1") },
+          { "urls/programUrl", homePage("/p/%1") },
+          { "urls/topicDetail", homePage("/t/%1/%2") },
+          { "urls/topicReplyDetail", homePage("/r/%1/%2") },
+          { "urls/courseDetails", homePage("/c/%1") },
+          { "urls/assignmentDetail", homePage("/a/%1/%2") },
+          { "urls/assignmentReplyDetail", homePage("/ar/%1/%2/%3") } });
 }
 
 void WebLinksTest::linksBecomeCommands_data()
 {
     QTest::addColumn<QString>("link");
-    // "code value1 value2 flag1 text" of each command posted; "general" stands for command 7
-    // with the link itself.
+    // "code value1 value2 flag1 text" of each command posted.
     QTest::addColumn<QStringList>("commands");
 
     // An empty list means that no command at all is posted. The widget must still emit openJumpUrl
     // once for such a link.
     const QStringList none;
-    const QStringList general { "general" };
     const QString page = QStringLiteral("vnim://web.varnuk.test/");
     const QString deep = QStringLiteral("varnukkestal://m.varnuk.test/");
 
@@ -64,10 +85,9 @@
     QTest::newRow("message id after the last =")
         << "vnim://sendmsg?talkuserid=3&x=7" << QStringList { "5 2 7 0" };
     QTest::newRow("message to a group") << "VNIM://SENDMSG?groupid=5" << QStringList { "5 4 5 0" };
-    QTest::newRow("message without a key") << "vnim://sendmsg?other=1" << general;
-    QTest::newRow("page link without ?") << page + "imchat" << general;
-    QTest::newRow("page link of another host")
-        << "vnim://other.varnuk.test/imchat?domain=1&id=2" << general;
+    addGeneralRow("message without a key", "vnim://sendmsg?other=1");
+    addGeneralRow("page link without ?", page + "imchat");
+    addGeneralRow("page link of another host", "vnim://other.varnuk.test/imchat?domain=1&id=2");
     // Domain 2 is a group, so the command carries 4, as for groupid above. Domain 1 in the deep
     // links below gives 2, as for talkuserid.
     QTest::newRow("imchat group") << page + "imchat?domain=2&id=99" << QStringList { "5 4 99 0" };
@@ -93,15 +113,14 @@
     QTest::newRow("invoke without a page that may call")
         << page + "invoke?method=singleChat&params=%7B%22userId%22%3A5%7D" << none;
     QTest::newRow("unknown page") << page + "nowhere?x=1" << none;
-    // Written out because the "general" marker would expand to "7 1 0 0 " with a space at the end,
+    // Written out because addGeneralRow would expect "7 1 0 0 " with a space at the end,
     // which is not equal to a command without text.
     QTest::newRow("empty") << "" << QStringList { "7 1 0 0" };
-    QTest::newRow("plain link") << "https://a.varnuk.test/x" << general;
+    addGeneralRow("plain link", "https://a.varnuk.test/x");
 
     // Capitals in this scheme send the link to the general rule, while VNIM above is accepted in
     // capitals. The page name after the deep prefix may be in mixed case, as the next row shows.
-    QTest::newRow("deep, scheme in capitals")
-        << "VARNUKKESTAL://m.varnuk.test/imchat?domain=1&id=7" << general;
+    addGeneralRow("deep, scheme in capitals", "VARNUKKESTAL://m.varnuk.test/imchat?domain=1&id=7");
     QTest::newRow("deep, page in mixed case")
         << deep + "IMChat?domain=1&id=7" << QStringList { "5 2 7 0" };
     QTest::newRow("deep, prefix after other text")
@@ -113,46 +132,34 @@
     QTest::newRow("deep, browser")
         << deep + "browser?url=https%3A%2F%2Fa.varnuk.test&autologin=TRUE&autologin=false"
         << QStringList { "7 1 0 1 https://a.varnuk.test" };
-    QTest::newRow("deep, browser url not encoded")
-        << deep + "browser?url=https://a.varnuk.test/p" << general;
-    QTest::newRow("deep, id inside uid")
-        << deep + "page?uid=5" << QStringList { "2 0 0 0 https://home.varnuk.test/u/5" };
+    addGeneralRow("deep, browser url not encoded", deep + "browser?url=https://a.varnuk.test/p");
+    addHomePageRow("deep, id inside uid", deep + "page?uid=5", "/u/5");
     // Text that is not a number turns into 0, and the page is still opened.
-    QTest::newRow("deep, id not a number")
-        << deep + "page?id=x5" << QStringList { "2 0 0 0 https://home.varnuk.test/u/0" };
+    addHomePageRow("deep, id not a number", deep + "page?id=x5", "/u/0");
     // 4294967296 is 2 to the power of 32, one more than 32 bits can hold, and gives 0. The post id
     // in the next row is larger still and must come through whole.
-    QTest::newRow("deep, reply id beyond 32 bits")
-        << deep + "replyDetail?postId=3&replyId=4294967296"
-        << QStringList { "2 0 0 0 https://home.varnuk.test/r/3/0" };
-    QTest::newRow("deep, post detail")
-        << deep + "postDetail?postId=12345678901&type=2"
-        << QStringList { "2 0 0 0 https://home.varnuk.test/t/12345678901/2" };
+    addHomePageRow("deep, reply id beyond 32 bits",
+                   deep + "replyDetail?postId=3&replyId=4294967296", "/r/3/0");
+    addHomePageRow("deep, post detail",
+                   deep + "postDetail?postId=12345678901&type=2", "/t/12345678901/2");
     QTest::newRow("deep, without ?") << deep + "tab_me" << QStringList { "1 2 0 0" };
     QTest::newRow("deep, discovery course")
         << deep + "tab_discovery_course" << QStringList { "1 3 0 0" };
     QTest::newRow("deep, schedule") << deep + "tab_schedule?x" << QStringList { "1 6 0 0" };
-    QTest::newRow("deep, program")
-        << deep + "program?videoId=5" << QStringList { "2 0 0 0 https://home.varnuk.test/v/5" };
-    QTest::newRow("deep, programme") << deep + "programme?programmeId=6"
-                                     << QStringList { "2 0 0 0 https://home.varnuk.test/p/6" };
-    QTest::newRow("deep, assignment reply")
-        << deep + "assignment_reply?postId=1&replyId=2&type=3"
-        << QStringList { "2 0 0 0 https://home.varnuk.test/ar/1/2/3" };
+    addHomePageRow("deep, program", deep + "program?videoId=5", "/v/5");
+    addHomePageRow("deep, programme", deep + "programme?programmeId=6", "/p/6");
+    addHomePageRow("deep, assignment reply",
+                   deep + "assignment_reply?postId=1&replyId=2&type=3", "/ar/1/2/3");
     QTest::newRow("deep, webv without url") << deep + "webv" << QStringList { "2 0 0 0" };
     // An unknown page falls to the general rule here, while an unknown page of a vnim link posts
     // nothing.
-    QTest::newRow("deep, unknown page") << deep + "elsewhere?id=1" << general;
+    addGeneralRow("deep, unknown page", deep + "elsewhere?id=1");
 }
 
 void WebLinksTest::linksBecomeCommands()
 {
     QFETCH(QString, link);
     QFETCH(QStringList, commands);
-    // QFETCH made a local copy, so the marker can be replaced by the full command for this row's
-    // link.
-    if (commands == QStringList { "general" })
-        commands = QStringList { "7 1 0 0 " + link };
 
     KsWebCombinationWidget::m_webcombinationId = 100;
     KsWebCombinationWidget widget;
